The frame-by-frame edge check runs only for a key. The probe that reads input in FixedUpdate and Update asks only about the space key, so nothing shows that a virtual button or a mouse button keeps the same promise there. Extend that check to both. A press and a release should each be seen for exactly one frame, a tap within one frame should show both edges, and another button should leave the first alone. Button names should match exactly. Reads between frames should be checked for held and up as well as down. All existing key cases must stay.

The edge test is the strictest check of input timing in these tests. It drives one engine through consecutive frames, feeds whatever a row lists, if anything, before its frame, and compares what a component sees in FixedUpdate and in Update with an expected triple of held, down and up. The weakness is its reach. KeyProbe::read asks only GetKey, GetKeyDown and GetKeyUp for a static string that defaults to "space", and the loop feeds only through SetKey. A virtual button or a mouse button therefore never goes through this sequence.

That matters because Input offers three families of the same question. GetButton, GetButtonDown and GetButtonUp are functions of their own, and so are GetMouseButton, GetMouseButtonDown and GetMouseButtonUp. InputState keeps virtual buttons in a map separate from keys, while mouse buttons are documented as the keys "mouse 0" to "mouse 6". A mistake in the button path, such as an up edge that lasts a second frame, could slip past a test that only presses space.

The header states the contract in general terms: what is fed before a frame is seen for that whole frame, fixed steps included, and edges last exactly one frame. It also says that a press and release fed before the same frame give both edges with nothing held. The same kind of private Switch record stands behind keys and virtual buttons, so the expected triples for a button are the ones the key rows already use. I am not inventing new behaviour, only asking the same question through the other functions.

The simplest approach would be to copy the loop into two more tests and swap the calls. I don't want that, because the loop carries decisions that should live in one place. It steps by 0.02 so that exactly one fixed step runs, it clears both vectors before each frame, and it uses ASSERT before indexing element 0. Three copies would drift apart. A helper in the fixture, ExpectEdges, holds the loop once, and each test supplies its feed function, its read function and its rows.

The feed functions almost share a type. SetKey and SetButton both take a string_view and a bool, while SetMouseButton takes an int and a bool. I make the row type and the helper templates on that first parameter, called Id, and pass a pointer to the member function. Mouse rows can then say button 1 as a plain number, with no name to translate, and the compiler refuses a row whose identifier does not suit its feed function.

The probe needs a way to ask a different question for each test. AddComponent builds it without arguments, so the configuration has to remain static, as the key string is today. I replace the string with a static function pointer that returns a KeySeen, and FixedUpdate and Update go on calling read() as they do now. The helper sets the pointer before it creates the probe, so it is never null when a callback runs. The reads are lambdas without captures, so nothing dangles after a test ends.

Another option is to let the probe record a key, a button and a mouse button in every callback. I decide against it because every row would then need three expected triples, most of them irrelevant to the feed. One question per test also keeps a failure easy to read, since the test name says which family is wrong and the row name says when.

Take the tap as an example. For the key, feeding "space" down and then up before one frame expects {false, true, true}, and the present loop checks that. Feeding "Fire1" down and up does nothing the present probe can notice, because it reads only "space". With the new button test, the probe reads "Fire1" through the three button functions, and the tap row expects held 0, down 1 and up 1 both in the fixed step and in Update. The next row feeds nothing and expects all three to be 0.

A release shows the other gap. Today the check between frames compares only GetKeyDown("space") with f.seen.down, so on a release row it verifies that down is false and says nothing about up. In the helper the same moment compares read() with the whole f.seen. On that row it expects {false, false, true}, which means held is 0, down is 0 and up is 1. The header says that outside a frame the last frame's state shows, so the stronger comparison follows from the contract, and it covers the old one because down is part of the triple.

Names need one row that differs between the families. The key rows feed "SPACE" and "Space" and expect them to act on "space", since key names ignore case. Axis and button names match exactly, so the button test ends by feeding "fire1" while reading "Fire1" and expects {false, false, false}. I put it last, after "Fire1" has been released and its tap is over, so any flag that shows up can only come from the differently spelled feed.

Each family also needs a row where a neighbour is pressed. The button test feeds "Fire2" while "Fire1" is held and expects {true, false, false}, and the mouse test feeds button 0 while button 1 is held and expects the same. The read button is held on purpose. A stray press edge would show as down, and a lost hold would show as held 0. Repeating a press while the button is held is covered for both as well, because a host may well send its whole state every frame.

Row order stays significant, as the comment on the key test already says for "held" and "press". I arrange the new rows so that each one starts from the state its predecessor leaves. The tables have nine rows for buttons and seven for the mouse, no longer than the nine for keys, so the assumption of one fixed step per 0.02 frame is not stretched any further than it is today.

The key table itself keeps every row and every expected value, and only its element type changes. Its literals convert to string_view, and they outlive the vector, so storing views is safe. The test hands the table to the helper with &InputSystem::SetKey and a read of "space". The per-row messages, the size assertions and the comments explaining the step length move along with the loop.

What the tests should pin down is now the same for all three families: one frame per edge, no edge lost in a tap, no new press from a repeated feed, and no leak from a neighbour, seen alike in both callbacks and between frames. Nothing in the input module has to change for this. The comments that speak only of a key at the top of the file, on KeySeen and on the probe would become too narrow, so I widen them to mention buttons.

@@ -1,4 +1,4 @@
-// Input: key edges over frames (fixed steps included), axis feeding and
+// Input: key and button edges over frames (fixed steps included), axis feeding and
 // smoothing, unknown names, touches aging, and the trace of feeds.
 #include <functional>
 #include <memory>
@@ -10,8 +10,8 @@
 namespace cm::test {
 namespace {
 
-// The three answers Input gives about one key at one moment. They are compared as a whole, so one
-// failed check shows which flag is wrong.
+// The three answers Input gives about one key or button at one moment. They are compared as a
+// whole, so one failed check shows which flag is wrong.
 struct KeySeen {
   bool held = false, down = false, up = false;
   friend bool operator==(const KeySeen&, const KeySeen&) = default;
@@ -23,23 +23,27 @@
   return os << "{held " << k.held << ", down " << k.down << ", up " << k.up << "}";
 }
 
-// Reads one key in FixedUpdate and Update, as game code would.
+// Reads one key or button in FixedUpdate and Update, as game code would.
 class KeyProbe : public Component {
   CM_COMPONENT(KeyProbe, Component)
  public:
-  // Static because AddComponent builds the probe without arguments; all probes therefore read the
-  // same key.
-  static inline std::string key = "space";
+  // Static because AddComponent builds the probe without arguments; all probes therefore make the
+  // same read. It must be set before a frame runs.
+  static inline KeySeen (*read)() = nullptr;
   // One entry per callback. The test clears both before each frame, so their sizes tell how many
   // times each callback ran in it.
   std::vector<KeySeen> fixed, update;
   void FixedUpdate() override { fixed.push_back(read()); }
   void Update() override { update.push_back(read()); }
-
- private:
-  static KeySeen read() {
-    return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
-  }
+};
+
+// One frame of an edge test. Id is how the host names what it feeds: a string for keys and virtual
+// buttons, a number for mouse buttons.
+template <typename Id>
+struct EdgeFrame {
+  const char* name;
+  std::vector<std::pair<Id, bool>> feeds;  // fed before the frame
+  KeySeen seen;
 };
 
 // Adds an input module to the fixture's engine and keeps its trace: each event whose kind starts
@@ -53,6 +57,29 @@
       if (e.kind.rfind("input.", 0) == 0) fed.push_back(e.kind + " " + e.data.dump());
     });
   }
+  // Runs the rows as consecutive frames, feeding through `feed`, and checks that `read` gives the
+  // row's answer in the fixed step, in Update and between frames.
+  template <typename Id>
+  void ExpectEdges(void (InputSystem::*feed)(Id, bool), KeySeen (*read)(),
+                   const std::vector<EdgeFrame<Id>>& frames) {
+    KeyProbe::read = read;
+    KeyProbe* probe = engine.CreateGameObject("probe")->AddComponent<KeyProbe>();
+    for (const EdgeFrame<Id>& f : frames) {
+      for (auto [id, down] : f.feeds) (input->*feed)(id, down);
+      probe->fixed.clear();
+      probe->update.clear();
+      // A 1/60 s frame is shorter than the fixed step and could pass without a FixedUpdate,
+      // leaving fixed empty.
+      engine.Step(0.02);  // exactly one fixed step, which runs before PreUpdate
+      // ASSERT rather than EXPECT, because the checks below index element 0.
+      ASSERT_EQ(probe->update.size(), 1u) << f.name;
+      ASSERT_EQ(probe->fixed.size(), 1u) << f.name;
+      EXPECT_EQ(probe->update[0], f.seen) << f.name << " (update)";
+      EXPECT_EQ(probe->fixed[0], f.seen) << f.name << " (fixed step)";
+      // The host reading between frames sees the frame just run.
+      EXPECT_EQ(read(), f.seen) << f.name << " (between frames)";
+    }
+  }
   // Not owned: the unique_ptr was moved into the engine, and this pointer is only for feeding.
   InputSystem* input = nullptr;
   std::vector<std::string> fed;
@@ -62,13 +89,7 @@
 // passes only because "press" left the key down. The tap row feeds down and up before one frame,
 // and both edges must survive although held ends up false.
 TEST_F(InputTest, KeyEdgesLastExactlyTheFrameAfterTheFeed) {
-  KeyProbe* probe = engine.CreateGameObject("probe")->AddComponent<KeyProbe>();
-  struct Frame {
-    const char* name;
-    std::vector<std::pair<const char*, bool>> feeds;  // fed before the frame
-    KeySeen seen;
-  };
-  const std::vector<Frame> frames = {
+  const std::vector<EdgeFrame<std::string_view>> frames = {
       {"press", {{"space", true}}, {true, true, false}},
       {"held", {}, {true, false, false}},
       {"release", {{"space", false}}, {false, false, true}},
@@ -79,21 +100,53 @@
       {"feeding the held state again is no new press", {{"Space", true}}, {true, false, false}},
       {"another key leaves this one alone", {{"z", true}}, {true, false, false}},
   };
-  for (const Frame& f : frames) {
-    for (auto [key, down] : f.feeds) input->SetKey(key, down);
-    probe->fixed.clear();
-    probe->update.clear();
-    // A 1/60 s frame is shorter than the fixed step and could pass without a FixedUpdate, leaving
-    // fixed empty.
-    engine.Step(0.02);  // exactly one fixed step, which runs before PreUpdate
-    // ASSERT rather than EXPECT, because the checks below index element 0.
-    ASSERT_EQ(probe->update.size(), 1u) << f.name;
-    ASSERT_EQ(probe->fixed.size(), 1u) << f.name;
-    EXPECT_EQ(probe->update[0], f.seen) << f.name << " (update)";
-    EXPECT_EQ(probe->fixed[0], f.seen) << f.name << " (fixed step)";
-    // The host reading between frames sees the frame just run.
-    EXPECT_EQ(Input::GetKeyDown("space"), f.seen.down) << f.name << " (between frames)";
-  }
+  ExpectEdges(
+      &InputSystem::SetKey,
+      []() -> KeySeen {
+        return {Input::GetKey("space"), Input::GetKeyDown("space"), Input::GetKeyUp("space")};
+      },
+      frames);
+}
+
+// Virtual buttons keep the promise of keys, except that their names match exactly. That row comes
+// last, when Fire1 is up and its edges are over, so any flag it shows comes from the other name.
+TEST_F(InputTest, ButtonEdgesLastExactlyTheFrameAfterTheFeed) {
+  const std::vector<EdgeFrame<std::string_view>> frames = {
+      {"press", {{"Fire1", true}}, {true, true, false}},
+      {"held", {}, {true, false, false}},
+      {"feeding the held state again is no new press", {{"Fire1", true}}, {true, false, false}},
+      {"another button leaves this one alone", {{"Fire2", true}}, {true, false, false}},
+      {"release", {{"Fire1", false}}, {false, false, true}},
+      {"idle", {}, {false, false, false}},
+      {"tap within one frame", {{"Fire1", true}, {"Fire1", false}}, {false, true, true}},
+      {"after the tap", {}, {false, false, false}},
+      {"names match exactly", {{"fire1", true}}, {false, false, false}},
+  };
+  ExpectEdges(
+      &InputSystem::SetButton,
+      []() -> KeySeen {
+        return {Input::GetButton("Fire1"), Input::GetButtonDown("Fire1"),
+                Input::GetButtonUp("Fire1")};
+      },
+      frames);
+}
+
+TEST_F(InputTest, MouseButtonEdgesLastExactlyTheFrameAfterTheFeed) {
+  const std::vector<EdgeFrame<int>> frames = {
+      {"press", {{1, true}}, {true, true, false}},
+      {"feeding the held state again is no new press", {{1, true}}, {true, false, false}},
+      {"another button leaves this one alone", {{0, true}}, {true, false, false}},
+      {"release", {{1, false}}, {false, false, true}},
+      {"idle", {}, {false, false, false}},
+      {"tap within one frame", {{1, true}, {1, false}}, {false, true, true}},
+      {"after the tap", {}, {false, false, false}},
+  };
+  ExpectEdges(
+      &InputSystem::SetMouseButton,
+      []() -> KeySeen {
+        return {Input::GetMouseButton(1), Input::GetMouseButtonDown(1), Input::GetMouseButtonUp(1)};
+      },
+      frames);
 }
 
 // Feeds are held back until the next frame starts, so game code never sees input change in the
